The lookups that tie a loop-carried value of `scf.for` to its init, body argument, yielded operand and result disagree when those counts differ, as they can while a loop is being rebuilt. The yielded-value lookup returns null if the counterpart is missing, but the init, result and body-argument lookups index past the end. They should return null there too. The position offsets, the check for a closing `scf.yield` and the pairwise type comparison are also repeated by hand across the loop and conditional code. State each rule once, keeping verifier messages and results for well-formed ops unchanged.

A loop-carried value of `scf.for` shows up in four places: as an init operand, as a body argument, as an operand of the closing `scf.yield` and as a result. The comment above `ForOp::build` gives the layout: init i is operand i + 3, argument i + 1 belongs to it, and so does result i. The functions that follow apply this layout through bare numbers, and nothing but that comment links the numbers together.

The five tie accessors show the cost. The three that take a `BlockArgument` each repeat the same test on owner and argument number and then subtract 1. The two that take an `OpOperand` repeat a different test, after which one subtracts 3 and the other subtracts 2. The 2 is correct only because it is the three leading operands minus the one induction variable, and it needs a comment to explain itself.

The repetition has also let the accessors drift apart. `getTiedLoopYieldedValue` compares its index with the number of yielded operands, because a loop under construction may yield too few values. `getTiedLoopInit`, both `getTiedLoopResult` overloads and `getTiedLoopRegionIterArg` make no such comparison. They assume that inits, arguments and results already agree in number, which is what the verifier establishes but not what holds halfway through a rebuild.

Take a loop with one init, whose body has arguments 0 and 1, and suppose a rewrite appends a second iteration argument before it touches the operands. For argument 2, `getTiedLoopInit` passes its test today and takes element 1 of an init list that holds one element. The yielded-value lookup, asked about the same argument while the yield still has one operand, computes index 1, finds it is not below 1 and returns null. Two questions about one value get one safe answer and one access past the end.

The other direction has the same problem. If the operand is inserted first, the new init is operand 4. `getTiedLoopResult` then asks for result 1 of a loop with a single result, and `getTiedLoopRegionIterArg` asks for argument 2 of a body that has two arguments. With the counts checked, both return a null handle, which is already their answer for an operand that is not an init.

I therefore want the accessors to work in two steps. The first translates an argument or an operand into the position of the carried value, or into no position at all. The second goes from that position to the counterpart and checks that the counterpart exists. Two `getCarriedIndex` overloads do the first step, and `kNumControlOperands` and `kNumInductionVars` replace the literal offsets there. Both result lookups share `getCarriedResult`, since from the position onwards they do exactly the same thing.

For the body argument I compare `*index + kNumInductionVars` with the argument count of the body instead of using `getNumRegionIterArgs`. That accessor subtracts 1 from an unsigned count, so a body that has no arguments yet would appear to have a huge number of them. Adding on the other side of the comparison avoids the wraparound, and the same sum is then the argument number to fetch.

I considered just adding four bounds checks to the existing functions. That would cure the symptom, but the offsets would still be spread over the accessors, the builder, `verifyRegions` and `getForInductionVarOwner`. Adding position-based accessors to `ForOp` itself would also work, but it would widen the public class for something that only these definitions need. File-local helpers keep the interface as it is.

The closing yield is the second rule that is written out repeatedly. `ForOp::build` and `buildIfRegion` test for an empty block or a different last operation, while `getYieldOp`, `thenYield` and `elseYield` each make the lookup themselves. Both `verifyRegions` functions turn an empty block into a null pointer before calling `verifyYieldTypes`. A single `getTrailingYield` that accepts a null block covers these cases. `elseYield` can pass `elseBlock()` straight to it, and `thenYield` still needs an existing then block, as its comment says.

With that helper, `verifyYieldTypes` can take the block rather than its last operation. A null yield covers both an empty block and a block with the wrong last operation, and both keep the message "region must end in 'scf.yield'", reported on the parent. Callers elsewhere depend on the null answer of these lookups: the canonicalization patterns test `getYieldOp()` before going on, and bufferization goes over the yields of both branches of an `scf.if`. So null must keep its present meaning.

The third repeated rule is comparing two type lists position by position, which happens for yield operands against results, inits against results, and iteration arguments against inits. `findTypeMismatch` returns the first differing position as an optional, and each caller puts that number into its own message. Position 0 is a real mismatch, so the optional is tested for having a value, not for being non-zero. The helper asserts equal lengths, which holds because all three callers compare the counts beforehand and return early if they differ.

Diagnostics should not move. For a yield whose operands have types index and i32 in a loop with two index results, the loop over operands today stops at position 1 and reports "operand #1 type does not match the parent's result type". The shared search walks in the same order and returns 1, so the text and the operation it is attached to are the same. The count checks also keep their place in front of the type checks.

Well-formed loops get the same ties as before. With two inits, body argument 2 translates to position 1, which gives init 1 at operand 4, yield operand 1 and result 1. Operand 4 translates back to position 1 and to body argument 2. The induction variable, an argument of another block and operands 0 to 2 have no position, so they still give null. Reading the yield before testing the index in `getTiedLoopYieldedValue` has no side effect.

A test should pin down both sides. On a complete loop with two inits, every tie should round-trip, and the induction variable should give null. On a loop with one init and an extra argument appended to the body, the init, yield and result lookups for that argument should all be null; with an extra operand inserted instead, the result and body-argument lookups should be null. Existing verifier tests probably cover the message texts already, and checking one mismatch at position 0 would guard the use of the optional.

@@ -19,22 +19,40 @@
 }
 
 namespace {
-/// Checks that `yield` (the terminator of a region of `op`) yields values of
-/// the op's result types.
-LogicalResult verifyYieldTypes(Operation *op, Operation *yield) {
-  // Callers pass null for an empty block, which is reported like a wrong terminator.
-  if (!yield || !isa<YieldOp>(yield))
+/// The `scf.yield` that ends `block`; null when `block` is null, is empty or
+/// ends in another operation.
+YieldOp getTrailingYield(Block *block) {
+  if (!block || block->empty())
+    return YieldOp();
+  return dyn_cast<YieldOp>(&block->back());
+}
+
+/// The first position at which two type lists of equal length differ, if any.
+std::optional<unsigned> findTypeMismatch(TypeRange lhs, TypeRange rhs) {
+  assert(lhs.size() == rhs.size() && "the counts must be compared first");
+  for (unsigned i = 0, e = static_cast<unsigned>(lhs.size()); i < e; ++i)
+    if (lhs[i] != rhs[i])
+      return i;
+  return std::nullopt;
+}
+
+/// Checks that `block` (the body of a region of `op`) ends in a yield of
+/// values of the op's result types.
+LogicalResult verifyYieldTypes(Operation *op, Block *block) {
+  // An empty block is reported like a wrong terminator.
+  YieldOp yield = getTrailingYield(block);
+  if (!yield)
     return op->emitOpError("region must end in 'scf.yield'");
-  // The counts are compared first because the loop below indexes the operands by result number.
+  // The counts are compared first because findTypeMismatch expects lists of equal length.
   if (yield->getNumOperands() != op->getNumResults())
     return yield->emitOpError("expects ")
            << static_cast<int64_t>(op->getNumResults())
            << " operands to match the parent's results";
-  for (unsigned i = 0, e = op->getNumResults(); i < e; ++i)
-    if (yield->getOperand(i).getType() != op->getResult(i).getType())
-      return yield->emitOpError("operand #")
-             << static_cast<int64_t>(i)
-             << " type does not match the parent's result type";
+  if (std::optional<unsigned> i =
+          findTypeMismatch(yield->getOperandTypes(), op->getResultTypes()))
+    return yield->emitOpError("operand #")
+           << static_cast<int64_t>(*i)
+           << " type does not match the parent's result type";
   return success();
 }
 
@@ -52,9 +70,42 @@
   return names;
 }
 
-// Fixes the layout that the accessors below rely on: operands are lb, ub, step and then the inits,
-// so init i is operand i + 3. Body argument 0 is the induction variable and argument i + 1 belongs
-// to init i, as does result i.
+namespace {
+/// Operands in front of the inits: lower bound, upper bound and step.
+constexpr unsigned kNumControlOperands = 3;
+/// Body arguments in front of the iteration arguments: the induction variable.
+constexpr unsigned kNumInductionVars = 1;
+
+/// The position of `bbArg` among the iteration arguments of `loop`. No value
+/// for the induction variable and for arguments of other blocks.
+std::optional<unsigned> getCarriedIndex(ForOp loop, BlockArgument bbArg) {
+  if (bbArg.getOwner() != loop.getBody() ||
+      bbArg.getArgNumber() < kNumInductionVars)
+    return std::nullopt;
+  return bbArg.getArgNumber() - kNumInductionVars;
+}
+
+/// The position of `opOperand` among the inits of `loop`. No value for the
+/// bounds, the step and operands of other ops.
+std::optional<unsigned> getCarriedIndex(ForOp loop, OpOperand *opOperand) {
+  if (opOperand->getOwner() != loop.getOperation() ||
+      opOperand->getOperandNumber() < kNumControlOperands)
+    return std::nullopt;
+  return opOperand->getOperandNumber() - kNumControlOperands;
+}
+
+/// The result of `loop` at position `index`; null when there is no position
+/// or the loop has no such result.
+OpResult getCarriedResult(ForOp loop, std::optional<unsigned> index) {
+  if (!index || *index >= loop->getNumResults())
+    return OpResult();
+  return loop->getResult(*index);
+}
+} // namespace
+
+// Fixes the layout that the constants above describe: operands are lb, ub, step and then the
+// inits, so init i is operand i + 3. Body argument 0 is the induction variable and argument i + 1
+// belongs to init i, as does result i.
 void ForOp::build(OpBuilder &builder, OperationState &state, Value lb, Value ub,
                   Value step, ValueRange initArgs, BodyBuilderFn bodyBuilder,
                   bool unsignedCmp) {
@@ -77,11 +128,11 @@
   builder.setInsertionPointToStart(body);
   if (bodyBuilder)
     bodyBuilder(builder, state.location, iv,
-                ValueRange(body->getArguments().drop_front(1)));
+                ValueRange(body->getArguments().drop_front(kNumInductionVars)));
   // An empty yield is correct only for a loop without iteration arguments. With inits, the caller
   // has to create the yield, either in bodyBuilder or afterwards, because the values to carry over
   // are not known here.
-  if (initArgs.empty() && (body->empty() || !isa<YieldOp>(&body->back())))
+  if (initArgs.empty() && !getTrailingYield(body))
     builder.create<YieldOp>(state.location);
 }
 
@@ -99,10 +150,10 @@
   OperandRange inits = getInitArgs();
   if (inits.size() != getNumResults())
     return emitOpError("expected as many results as iter_args inits");
-  for (unsigned i = 0, e = getNumResults(); i < e; ++i)
-    if (inits[i].getType() != getResult(i).getType())
-      return emitOpError("init #")
-             << static_cast<int64_t>(i) << " and result types differ";
+  if (std::optional<unsigned> i = findTypeMismatch(
+          inits.getTypes(), getOperation()->getResultTypes()))
+    return emitOpError("init #")
+           << static_cast<int64_t>(*i) << " and result types differ";
   return success();
 }
 
@@ -110,18 +161,17 @@
 // position by position, and a final yield that matches the results.
 LogicalResult ForOp::verifyRegions() {
   Block *body = getBody();
-  if (body->getNumArguments() != 1 + getNumIterOperands())
+  if (body->getNumArguments() != kNumInductionVars + getNumIterOperands())
     return emitOpError("body must have the induction variable and one "
                        "argument per init");
   if (getInductionVar().getType() != getLowerBound().getType())
     return emitOpError("induction variable must have the type of the bounds");
-  OperandRange inits = getInitArgs();
-  for (unsigned i = 0, e = getNumIterOperands(); i < e; ++i)
-    if (body->getArgument(i + 1).getType() != inits[i].getType())
-      return emitOpError("region iter_arg #")
-             << static_cast<int64_t>(i) << " type differs from its init";
-  return verifyYieldTypes(getOperation(),
-                          body->empty() ? nullptr : &body->back());
+  if (std::optional<unsigned> i =
+          findTypeMismatch(ValueRange(getRegionIterArgs()).getTypes(),
+                           getInitArgs().getTypes()))
+    return emitOpError("region iter_arg #")
+           << static_cast<int64_t>(*i) << " type differs from its init";
+  return verifyYieldTypes(getOperation(), body);
 }
 
 bool ForOp::getUnsignedCmp() { return getOperation()->hasAttr("unsignedCmp"); }
@@ -159,10 +209,7 @@
 // Returns a null op while the body is empty or ends in something else, as it can during
 // construction, so callers must test the result.
 YieldOp ForOp::getYieldOp() {
-  Block *body = getBody();
-  if (body->empty())
-    return YieldOp();
-  return dyn_cast<YieldOp>(&body->back());
+  return getTrailingYield(getBody());
 }
 
 // A missing yield gives an empty list here, the same as a yield without operands;
@@ -184,46 +231,39 @@
 
 // Body argument 0, the induction variable, has no init, and arguments of other blocks do not
 // belong to this loop; both give null. Otherwise argument 2 maps to init 1, which is operand 4 of
-// the loop.
+// the loop. While a loop is being rebuilt its inits, arguments, yielded values and results may
+// differ in number, so this and the following lookups give null for a missing counterpart.
 OpOperand *ForOp::getTiedLoopInit(BlockArgument bbArg) {
-  if (bbArg.getOwner() != getBody() || bbArg.getArgNumber() == 0)
+  std::optional<unsigned> index = getCarriedIndex(*this, bbArg);
+  if (!index || *index >= getNumIterOperands())
     return nullptr;
-  return &getInitArgsMutable()[bbArg.getArgNumber() - 1];
+  return &getInitArgsMutable()[*index];
 }
 
 OpOperand *ForOp::getTiedLoopYieldedValue(BlockArgument bbArg) {
-  if (bbArg.getOwner() != getBody() || bbArg.getArgNumber() == 0)
+  std::optional<unsigned> index = getCarriedIndex(*this, bbArg);
+  YieldOp yield = getYieldOp();
+  if (!index || !yield || *index >= yield->getNumOperands())
     return nullptr;
-  YieldOp yield = getYieldOp();
-  // A loop still under construction may yield fewer values than it has iteration arguments, so the
-  // index is checked before use.
-  if (!yield || bbArg.getArgNumber() - 1 >= yield->getNumOperands())
-    return nullptr;
-  return &yield->getOpOperand(bbArg.getArgNumber() - 1);
+  return &yield->getOpOperand(*index);
 }
 
 OpResult ForOp::getTiedLoopResult(BlockArgument bbArg) {
-  if (bbArg.getOwner() != getBody() || bbArg.getArgNumber() == 0)
-    return OpResult();
-  return getResult(bbArg.getArgNumber() - 1);
+  return getCarriedResult(*this, getCarriedIndex(*this, bbArg));
 }
 
 // Operands 0 to 2 are the bounds and the step and have no result; operand 3 is the first init and
 // maps to result 0.
 OpResult ForOp::getTiedLoopResult(OpOperand *opOperand) {
-  if (opOperand->getOwner() != getOperation() ||
-      opOperand->getOperandNumber() < 3)
-    return OpResult();
-  return getResult(opOperand->getOperandNumber() - 3);
+  return getCarriedResult(*this, getCarriedIndex(*this, opOperand));
 }
 
 BlockArgument ForOp::getTiedLoopRegionIterArg(OpOperand *opOperand) {
-  if (opOperand->getOwner() != getOperation() ||
-      opOperand->getOperandNumber() < 3)
+  std::optional<unsigned> index = getCarriedIndex(*this, opOperand);
+  // The induction variable comes first: operand 3, the first init, belongs to body argument 1.
+  if (!index || *index + kNumInductionVars >= getBody()->getNumArguments())
     return BlockArgument();
-  // Subtracting 2 rather than 3 skips the induction variable: operand 3, the first init, belongs
-  // to body argument 1.
-  return getBody()->getArgument(opOperand->getOperandNumber() - 2);
+  return getBody()->getArgument(*index + kNumInductionVars);
 }
 
 // This loop has one dimension, so the list holds a single entry and is present in all cases; the
@@ -267,7 +307,7 @@
 // iteration arguments of the loop are refused by their number.
 ForOp scf::getForInductionVarOwner(Value value) {
   auto arg = dyn_cast_if_present<BlockArgument>(value);
-  if (!arg || arg.getArgNumber() != 0)
+  if (!arg || arg.getArgNumber() >= kNumInductionVars)
     return ForOp();
   auto forOp = dyn_cast_if_present<ForOp>(arg.getOwner()->getParentOp());
   if (forOp && arg.getOwner() == forOp.getBody())
@@ -292,7 +332,7 @@
     fill(builder, loc);
   // A yield that the fill callback has already created is kept, so the block does not get a second
   // one.
-  if (addYield && (block->empty() || !isa<YieldOp>(&block->back())))
+  if (addYield && !getTrailingYield(block))
     builder.create<YieldOp>(loc);
 }
 } // namespace
@@ -352,8 +392,7 @@
     Block &block = region->front();
     if (block.getNumArguments() != 0)
       return emitOpError("regions must not have arguments");
-    if (failed(verifyYieldTypes(getOperation(),
-                                block.empty() ? nullptr : &block.back())))
+    if (failed(verifyYieldTypes(getOperation(), &block)))
       return failure();
   }
   return success();
@@ -366,15 +405,11 @@
 
 // Needs an existing then block, unlike elseYield, which also copes with a missing else block.
 YieldOp IfOp::thenYield() {
-  Block *block = thenBlock();
-  return block->empty() ? YieldOp() : dyn_cast<YieldOp>(&block->back());
+  return getTrailingYield(thenBlock());
 }
 
 YieldOp IfOp::elseYield() {
-  Block *block = elseBlock();
-  if (!block || block->empty())
-    return YieldOp();
-  return dyn_cast<YieldOp>(&block->back());
+  return getTrailingYield(elseBlock());
 }
 
 namespace {
